When a jt:Duplicate has a single jt:Source followed by several jt:Destination elements, only the first of those destinations is linked. The later ones are silently lost, so one operator input cannot supply several attributes this way. Each jt:Destination that follows the only jt:Source should be linked to that source. A jt:Duplicate with two or more sources should pair its ends as it does today.

The loop over the children of a jt:Duplicate stores each end in source or destination and then calls complete. When complete answers true, both ends are reset to an empty PendingEnd. That suits alternating ends, but it also discards a source that a later destination still needs. With the children Source A, Destination B, Destination C, the pair A and B is completed and both ends are emptied. C then arrives with an empty source, finds no partner, and is dropped when the loop ends. The only trace is the warning about the child count, which reports 3 and does not say that a link was lost.

The obvious fix is to keep source after every completed pair, but that changes documents that work now. Take Destination B, Source A, Destination D, Source C. Today this gives the pairs A to B and C to D. If A survived the first pair, D would be joined to A on arrival and C would be left over. So a source may be reused only when it is the only one in its jt:Duplicate, because then no other source can claim the later destination. I count the jt:Source children before reading the ends, in a small helper beside CountElementChildren that skips non-element nodes in the same way.

I also want complete to keep its contract: returning true still forgets both ends. Restoring the source after the call would blur that, and a callback is free to move the paths out of the ends it receives, so the source may be hollow by then. Instead I keep a copy named shared, taken when the single source is read and before complete runs. When a destination arrives and source is empty, source is filled from shared. For A, B, C the callback now sees A with B, then A with C. For Destination B, Source A, Destination C, it sees A with B when A arrives, and A with C afterwards. A destination that comes before any source finds shared still empty and waits as before.

The extra work is limited to a jt:Duplicate with more than two element children. The ordinary pair needs neither the second count nor the copied path, which matters for documents with thousands of links. The copy carries the found flag as well, so a source that is missing from the document is still missing for every destination. The child-count warning stays, since the shape remains unusual. Like the two ends, shared is created anew for each jt:Duplicate, so no source leaks into the next one.

A test should pin Source, Destination, Destination as two pairs with the same source, and Destination, Source, Destination likewise. It should also confirm that alternating ends with two sources give the same two pairs as now, in both orders. Both the document-level jt:Assign and the one attached to a dependent item deserve a case. For the attached form, it remains to be checked how a message at the second destination behaves, since it probably now counts as linked to the service.

@@ -44,6 +44,14 @@
   int count = 0;
   for (Node child = node.firstChild(); child; child = child.nextSibling())
     if (IsElement(child)) ++count;
+  return count;
+}
+
+// The number of jt:Source children of a jt:Duplicate.
+int CountSources(const Node& duplicate) {
+  int count = 0;
+  for (Node child = duplicate.firstChild(); child; child = child.nextSibling())
+    if (IsElement(child) && child.hasName("jt:Source")) ++count;
   return count;
 }
 
@@ -171,9 +179,13 @@
       if (children != 2)
         TL_LOG(TLCoreDebug::eLogWarning, kLabelAssign, "Duplicate要素の子要素の数が異常 [%d]",
                children);
+      // The only source of a jt:Duplicate feeds every destination after it: Source, Destination,
+      // Destination makes two pairs. With several sources it would be open which one a further
+      // destination belongs to, so there each source is used once. The plain pair is not counted.
+      bool oneSource = children > 2 && CountSources(duplicate) == 1;
       // Fresh for every jt:Duplicate: an end left without its partner is dropped here and cannot
-      // pair up with an end of the next element.
-      PendingEnd source, destination;
+      // pair up with an end of the next element. SHARED is a copy of the only source.
+      PendingEnd source, destination, shared;
       for (Node end = duplicate.firstChild(); end; end = end.nextSibling()) {
         if (!IsElement(end)) continue;
         std::string endName = end.nodeName();
@@ -208,6 +220,14 @@
         PendingEnd& kept = isSource ? source : destination;
         kept.found = found;
         kept.path = std::move(*xpath);
+        // The copy is taken before COMPLETE is called, which may move the path out of SOURCE. A
+        // destination that comes before the source finds SHARED empty and waits.
+        if (oneSource) {
+          if (isSource)
+            shared = source;
+          else if (source.path.empty())
+            source = shared;
+        }
         // Whether an end was found in the document is only passed on; each caller decides what a
         // missing target means.
         if (complete(type, source, destination)) {
